On the Options page, a default mail client or sound path pasted in quotation marks, or as a file:/// address, is recorded exactly as pasted, so the pending value does not name the file. Both fields should accept these two forms and record the plain path. Ordinary text must be recorded as it is today, and showing an already saved path must never count as a change.

The change handlers of `txtDefaultClient` and `txtDefaultSound` copy the field's text straight into `gEditOpt.DefaultClient` and `gEditOpt.DefaultSound`, then run `CheckOptionsChanged`. Shells and file managers often hand over a path in quotes or as a `file:///` address, and here the quotes or the address become part of the recorded value. For a sound this certainly fails: `IsUsableSound` wants an existing file whose name ends in ".wav", and a text that ends in a quotation mark does not meet that.

I want the handlers to record the path that the text means, through one helper that both fields share. For `"/home/me/bell.wav"` with its double quotes, the present handler records all the characters, quotes included; the new one records `/home/me/bell.wav`. For `file:///opt/my%20app/mail`, the present handler records the address itself; the new one records `/opt/my app/mail`. `QUrl` does the percent decoding, so I only need its header from Qt.

I considered rewriting the field's text as soon as a form is recognised, but that goes wrong for someone who types an address by hand. `file:///` would turn into `/` at once, and the `my%20app` typed after it would then be taken literally. So the field keeps what the user entered and only the pending value is cleaned. After a save, `DisplayOptions` fills the page from the live values, so the plain path appears in the field then.

The helper has to be conservative. It removes quotes only when a single pair of the same mark encloses the whole text, so `'a' 'b'` is recorded unchanged, and so is a text whose closing quote has not been typed yet. Blanks around a quoted path or an address are ignored, but a text in neither form is returned with its blanks, exactly as it is recorded now. If `QUrl` yields no local path, the original text is kept instead of an empty one. The saved value needs its own rule: `DisplayOptions` also puts the live path into the field, and a path saved earlier with quotes would then be cleaned, differ from its live value, and leave Save and Cancel enabled even after Cancel. A text equal to the saved path is therefore recorded untouched. The other side of this rule is that a user with such a stored value has to enter the path in another form, such as without the quotes, to have it cleaned.

A test should set each field to a double-quoted path, a single-quoted path and an address with `%20`, and check the matching member of `gEditOpt`. It should also check that a plain path with a trailing blank and an unclosed quote are recorded as typed. Finally, with a quoted path as the live value, `DisplayOptions` should leave `gOptionsChanged` false. The mail-client button and the tray entry still follow the saved default, so nothing changes there before a save.

@@ -2,6 +2,7 @@
 // pending option value, keeps related fields consistent and runs the change
 // check, which enables Save and Cancel while anything differs.
 #include <QRegularExpression>
+#include <QUrl>
 #include <vector>
 
 #include "app/forms/main_window/command_keys.h"
@@ -106,6 +107,26 @@
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The path that the text of a path field means. A path copied from a shell
+// or a file manager may stand in one pair of quotes or be a file:///
+// address; the plain path is returned for both. Any other text is returned
+// as it stands, and so is the saved path, so that showing it is no edit.
+QString PathFromField(const QString& text, const QString& saved) {
+    if (text == saved) return text;
+    const QString trimmed = text.trimmed();
+    QString path = trimmed;
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote) &&
+            trimmed.count(quote) == 2)
+            path = trimmed.mid(1, trimmed.size() - 2);
+    }
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    return path == trimmed ? text : path;
+}
+
 }  // namespace
 
 void OptionsPage::WireOptionFields() {
@@ -208,12 +229,14 @@
 void OptionsPage::WirePathFields() {
     // The mail-client button and the tray entry keep showing the saved
     // default, the one they start, until the new path is saved.
+    // The fields keep the text as entered, since rewriting it would disturb
+    // an address being typed; only the pending value is the plain path.
     c_.txtDefaultClient.Change = [this] {
-        gEditOpt.DefaultClient = c_.txtDefaultClient.Text();
+        gEditOpt.DefaultClient = PathFromField(c_.txtDefaultClient.Text(), gOpt.DefaultClient);
         CheckOptionsChanged();
     };
     c_.txtDefaultSound.Change = [this] {
-        gEditOpt.DefaultSound = c_.txtDefaultSound.Text();
+        gEditOpt.DefaultSound = PathFromField(c_.txtDefaultSound.Text(), gOpt.DefaultSound);
         CheckOptionsChanged();
     };
 }
